When detect writes a section whose name is already taken by one with other settings, the new section goes in under a numbered name such as [A-2]. Running it again with the same result does not recognise that [A-2] and adds an identical [A-3], then [A-4], and so on, so the configuration fills with copies. If a numbered section of that name already holds the same settings, it should simply be selected again, even when there is a gap in the numbers. The report should then say "selected" and name the section that already had the settings.

The decision about the section's name sits in the middle of `addSection()`. It asks `config.find(section.name)` for a section of the same name and compares the two through `ConfigText::settings()`. If the settings are equal, the section is left alone and only selected. If they differ, `freeSectionName()` supplies the next free name and the section goes in under it. That comparison is made against one section only, the one with the plain name.

This gap shows as soon as the same result is written twice. Suppose the file has [A] with `speed=1` and the section passed in is [A] with `speed=2`. The first call finds other settings in [A] and adds [A-2]. The second call compares with [A] again, sees the same difference, and gets [A-3] from `freeSectionName()`, because [A-2] is now taken. Nothing ever asks whether [A-2] already holds `speed=2`.

The result is not wrong for the reader, since `select-section` names a section with the right settings each time. It is untidy for the person who maintains the file: each further call adds an identical section under a new number, and the report says "added" although nothing new was contributed. The plain name already gets the better treatment, so the numbered names should get it as well.

With the new code the first call in that example behaves as before and adds [A-2]. The second call finds [A] with other settings, then looks for a numbered section with the settings of the one passed in, and finds [A-2]. It puts no section in, sets `select-section` to `A-2`, and reports "selected [A-2]". The note still says that [A] was there with other settings and stays as it was, and it goes on to say that [A-2] already had these.

The simplest search would count up from 2 and stop at the first name that is missing. I decide against it because a user may well delete [A-2] and keep [A-3]. Counting would stop at the gap, and the free name A-2 would receive a second copy of what [A-3] holds. Going through `config.sections()` and testing each name costs little and has no such blind spot. In that example the new code selects [A-3] and leaves the gap open.

Searching all sections for equal settings, whatever their names, would be the other extreme. A section with an unrelated name may have been written by hand for another purpose, and selecting it would surprise the person who expects to see the detected name. I therefore accept only the form that `freeSectionName()` is documented to give: the name, a hyphen and a number from 2 upwards. "A-1", "A-02" and "A-2b" do not qualify, and neither does "AB-2" for the name "A".

Letter case does not count in `ConfigText::find()`, so the test for a numbered name has to ignore it too. Otherwise [a-2] would block the name A-2 and yet never be recognised as a copy. I compare the characters with `std::tolower` and pass them as `unsigned char`, because section names may contain bytes above 127 and a negative `char` is not a valid argument there. The section is then selected under its name as it stands in the file.

A file can also contain two sections with one name. `find()` returns a single section for a name, and the reader probably resolves a name in the same way. If I compared the settings of whichever entry the loop happens to be at, a match in the second [A-2] could lead to selecting a name that stands for the first. So the loop only supplies candidate names, and the comparison always uses the section that `find()` returns for that name.

For the comparison I pass the new section through `renamed()` with the candidate's name. The two sections then agree in name and header, and any remaining difference is one of settings. The comparison itself stays with `ConfigText::settings()`, which leaves out comments and blank lines, so a remark that someone adds to [A-2] does not make it a different section.

The search runs only when the plain name is taken by other settings. If the file has no [A] but does have an [A-2] with equal settings, [A] is still added as today, because the detected name is free and there is no reason to prefer the numbered one. When [A] itself has equal settings, it is selected before any numbered section is considered. These two cases give the same result and the same report as now.

With this third outcome, the condition `same != nullptr && note.empty()` no longer works as the test for an unchanged section: a reused [A-2] comes with a note and yet must not be put in again. Rather than add another flag to `addSection()`, I move the decision into a helper that returns the section, whether it is already present, and the note. Each outcome is then one return statement, and `addSection()` takes the name for the selector and the report from the same result. The comment at the top of the file should mention the reuse too.

The helper returns a copy of the section it found, not a pointer. `config.put()` is called afterwards for the selector, and it may reallocate the vector behind `sections()`, so a pointer kept until the report is built could dangle. `section` is moved into the helper, so the lines after that point must use the returned section and no longer the parameter. The signature of `addSection()` stays as it is, so the detect command, which passes its section and prints `said`, needs no change.

A test should call `addSection()` twice with [A] `speed=2` on a file whose [A] has `speed=1`, and then check that there is one [A-2], no [A-3], and a report that begins with "selected [A-2]". A third call with `speed=3` must still add [A-3]. Further cases are a file with [A] and [A-3] but no [A-2], a section written as [a-2], and an [A-02] with equal settings, which must not be taken for a numbered copy.

@@ -1,14 +1,19 @@
 /*
  * Edits a configuration in memory and then exchanges the file in three steps: back up, write
  * beside it, rename over it. addSection() first settles the name the section goes in under,
- * because the selector line and the report both use it. A step that fails ends the work there, so
+ * because the selector line and the report both use it; a numbered section that already has the
+ * same settings is taken again instead of adding a copy. A step that fails ends the work there, so
  * the original stays in place until the last rename succeeds.
  */
 #include "section_writer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "file_path.h"
 #include "os_error_text.h"
@@ -32,6 +37,21 @@
     return backup;
 }
 
+// Whether `candidate` is `name` with a number behind it, in the form freeSectionName() gives:
+// "A-2", "A-3", ... but not "A-1", "A-02" or "A-2b". Letter case does not count, as in find().
+bool isNumbered(const std::string& candidate, const std::string& name) {
+    if (candidate.size() < name.size() + 2 || candidate[name.size()] != '-') {
+        return false;
+    }
+    const bool sameStart = std::equal(name.begin(), name.end(), candidate.begin(),
+                                      [](unsigned char a, unsigned char b) {
+                                          return std::tolower(a) == std::tolower(b);
+                                      });
+    const std::string number = candidate.substr(name.size() + 1);
+    return sameStart && number != "1" && number.front() != '0' &&
+           number.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The section header written for `name`, and the section renamed to it.
 ConfigSection renamed(ConfigSection section, const std::string& name) {
     // The name stands both in the field and in the header line, so the two must change together.
@@ -40,6 +60,50 @@
         section.lines.front() = "[" + name + "]";
     }
     return section;
+}
+
+// The numbered section that already has the settings of `section`, or nullptr. It goes through all
+// sections instead of counting up from 2, so a number missing in between does not end the search.
+const ConfigSection* numberedCopy(const ConfigText& config, const ConfigSection& section) {
+    for (const ConfigSection& entry : config.sections()) {
+        if (!isNumbered(entry.name, section.name)) {
+            continue;
+        }
+        // Where a name stands twice, the section that find() gives for it is the one that counts.
+        const ConfigSection* found = config.find(entry.name);
+        if (found != nullptr && ConfigText::settings(*found) ==
+                                    ConfigText::settings(renamed(section, found->name))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+struct Placement {
+    ConfigSection section;  // under the name to select
+    bool present;           // already there with these settings
+    std::string note;       // for the report, when the name was taken
+};
+
+// Settles the name for `section`. Comments and blank lines do not count as a difference. If [A] is
+// there with the same settings it is just selected; with other settings it is left alone, and the
+// new one is the numbered section that has its settings already, else [A-2] or the next free number.
+Placement placementOf(const ConfigText& config, ConfigSection section) {
+    const ConfigSection* same = config.find(section.name);
+    if (same == nullptr) {
+        return {std::move(section), false, ""};
+    }
+    if (ConfigText::settings(*same) == ConfigText::settings(section)) {
+        return {std::move(section), true, ""};
+    }
+    // Built before the renaming, while section.name is still the name that was taken.
+    const std::string note =
+        "; [" + section.name + "] was there with other settings and stays as it was";
+    if (const ConfigSection* copy = numberedCopy(config, section)) {
+        return {*copy, true, note + ", while [" + copy->name + "] already had these"};
+    }
+    const std::string name = freeSectionName(config, section.name);
+    return {renamed(std::move(section), name), false, note};
 }
 
 // The device file beside a base folder's configuration names the section before
@@ -79,26 +143,15 @@
     }
     // A new file begins with the section that selects.
     ConfigText config(existed ? old : std::string("[comid]\n"));
-    std::string note;
-    const ConfigSection* same = config.find(section.name);
-    // Comments and blank lines do not count as a difference. If [A] is there with the same
-    // settings it is left alone and just selected; with other settings the new one goes in as
-    // [A-2], or the next number that is free.
-    if (same != nullptr && ConfigText::settings(*same) != ConfigText::settings(section)) {
-        const std::string name = freeSectionName(config, section.name);
-        // Built before the renaming, while section.name is still the name that was taken.
-        note = "; [" + section.name + "] was there with other settings and stays as it was";
-        section = renamed(section, name);
-    }
-    const bool unchanged = same != nullptr && note.empty();
-    if (!unchanged) {
-        config.put(section);
+    const Placement place = placementOf(config, std::move(section));
+    if (!place.present) {
+        config.put(place.section);
     }
     // A copy of the existing [comid], so its other lines survive the edit; where there is none, a
     // bare header takes its place.
     ConfigSection selector = config.find("comid") != nullptr ? *config.find("comid")
                                                              : ConfigSection{"comid", {"[comid]"}};
-    config.put(ConfigText::withValue(selector, "select-section", section.name));
+    config.put(ConfigText::withValue(selector, "select-section", place.section.name));
 
     fs::path backup;
     if (existed) {
@@ -126,10 +179,10 @@
         fs::remove(written, error);
         return false;
     }
-    said = std::string(unchanged ? "selected" : "added") + " [" + section.name + "] in " +
+    said = std::string(place.present ? "selected" : "added") + " [" + place.section.name + "] in " +
            kutility::utf8Path(path) +
-           (existed ? " (the old file is kept as " + kutility::utf8Path(backup) + ")" : "") + note +
-           deviceFileNote(path);
+           (existed ? " (the old file is kept as " + kutility::utf8Path(backup) + ")" : "") +
+           place.note + deviceFileNote(path);
     return true;
 }
 
